The render thread tests let a work thread create, load, change and release sprites while frames are drawn, but they leave out nodes that end themselves. `kiv_render.h` says that a draw callback returning 0 has its node unlinked and freed during the walk, and that nodes may be inserted from any thread. Nothing here checks the two together, or a removal from another thread competing with such a node. Please cover both: each of these nodes must end exactly once, either run or removed, and the list and the allocation count must be clean afterwards.

The opening comment says what these tests are for: a work thread changes the scene while the main thread draws, and the list must be whole afterwards. In the first case, the worker's list traffic comes from sprites it keeps in `live` and releases itself. So a node goes away there because the worker asks for it, through `KivSpriteRelease`.

The render list has a second way for a node to go away. `kiv_render.h` documents that a callback returning 0 unlinks and frees its node during the walk. That happens on the drawing thread, in the middle of following the links, while another thread may be waiting to insert or remove. A mistake there gives a stale next pointer or a double free, and those are what ThreadSanitizer and AddressSanitizer runs are meant to catch.

I want two things: self-ending nodes mixed into the busy sprite scene, and a separate case where self-ending nodes compete with removal. Both need the same callback, so I put one function, `RunOnce`, at the top of the anonymous namespace. Its data is a `std::atomic<int>`. It adds one to that counter and returns 0, which makes the count visible from either thread without extra locking.

In the first case the worker inserts such a node whenever `i % 10` is 0, with priority `i % 11`. For `i = 120` that is a node at priority 10, and for `i = 5` there is none. Over the 300 rounds this makes 30 nodes, spread among the sprite priorities, which lie in the same low range. The insertion comes at the end of a round, where the worker holds neither a sprite's pixels nor the render lock, so it respects the lock order the header asks for.

The check is a comparison of `ran` with `asked`. `asked` is a plain `int`, because the worker alone writes it and the main thread reads it only after `worker.join()`. The frame drawn after the join matters here: a node inserted after the last concurrent walk would otherwise still be waiting. The existing checks that `fixed` is the only node left then also cover these nodes, since one that stayed linked would show up in the list.

That shared counter has a limit. If one node ran twice and another was lost, the sum would still match. For a mixed scene I accept this, because the point there is the interleaving with sprites. The dedicated case gives every node its own counter, so the two errors cannot cancel out.

The dedicated case rests on one invariant. `KivRenderRemove` returns 1 when it finds a node with the given data and 0 when it does not, and walks and removals both take the iteration lock. So a node that was found cannot have run, and a node that was not found must have run already. For each node, its run count plus the result of its removal has to be 1, whatever the timing.

Take the batch that starts at 8. Node 8 goes in by priority 8, and the worker then tries to remove it. If the removal wins, `removed[8]` is 1 and `runs[8]` is 0; if a walk gets there first, the values are 0 and 1. Node 9 goes in through `KivRenderInsertNext`, directly in front of the node that stays, and the worker never removes it, so `runs[9]` has to be 1. A sum of 0 means a lost node, and a sum of 2 means a node that ended twice.

Timing needs some care, or the case could pass without any competition. An unpaced worker could insert and remove everything before the main thread draws its first frame. Each batch therefore waits until the staying node's counter moves, which means that a walk has reached it. The inserts and removals that follow fall between that walk and the next one, where either side can win. I do not assert that both outcomes occur, because that depends on the scheduler and would make the test unreliable.

Waiting between the inserts and the removals would be the wrong place. By then a walk would nearly always have run the whole batch, and `KivRenderRemove` would mostly find nothing. With the wait in front, the removals follow directly on the inserts. Half of the nodes, those at even indices, are candidates for removal; the other half show that nodes left alone all get their call.

I remove by data and not by node pointer. Once a walk may have freed a node, the pointer that the insert returned can dangle, so handing it to `KivRenderUnlinkNode` from the worker would be a bug in the test itself. The addresses of the counters in `runs` stay valid for the whole case and are unique, so a search for one of them can match only its own node. The returned pointer is compared with null and not used again.

Inside the worker I use `EXPECT_NE` for the new inserts. A fatal assertion only returns from the lambda, which would skip `done = true` and leave the drawing loop running. With the non-fatal form, a failed insert is reported, the worker still finishes, and the counts then show which node is missing.

After the join I draw two frames and require each to return 1. The first runs whatever is still waiting. The second would call again any node that was run but not unlinked, and its own counter would then give a sum above 1. The staying node must have been called exactly twice more, which confirms that both frames really walked the list. Then the list must hold that one node, removing it must succeed, and `KivGetAllocCount` must be back at its starting value.

Only the first case and the new one change what is tested. Putting self-ending nodes into a scene that relies on sprite draws being kept for the banded pass would be a mistake, because the software back end settles the frame before any node that is not a sprite. I therefore keep the competition with removal in a case of its own on a small 64 by 48 device, with no sprites at all. The opening comment gains a mention of the worker's own nodes, so that it still describes the whole set.

@@ -1,6 +1,7 @@
-// A work thread creating, loading, changing and releasing sprites while this
-// thread draws frames: run under ThreadSanitizer it must be clean, and the
-// list must be whole afterwards.
+// A work thread creating, loading, changing and releasing sprites, and
+// inserting and removing nodes of its own, while this thread draws frames: run
+// under ThreadSanitizer it must be clean, and the list must be whole
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 #include "platform/picture.h"
 
 namespace {
+
+// The callback of a node that runs once: counts the call in the atomic that is
+// the node's data and returns 0, so that the walk unlinks and frees the node.
+int RunOnce(void*, void* data) {
+  static_cast<std::atomic<int>*>(data)->fetch_add(1);
+  return 0;
+}
 
 TEST(RenderThreads, WorkThreadChangesTheSceneWhileFramesAreDrawn) {
   KivSoftDevice* dev = KivSoftDeviceCreate(96, 64);
@@ -30,6 +38,10 @@
   // A sprite that lives through the run and is changed under the render lock.
   KivSprite* fixed = KivSpriteCreate(list, 32, 32, 50);
   KivSpriteViewCtrl(fixed, 1);
+  // Nodes that run once: how often they ran, and how many the worker inserted
+  // (the worker's own count until it is joined).
+  std::atomic<int> ran{0};
+  int asked = 0;
 
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -61,6 +73,11 @@
         live.erase(live.begin());
       }
       if (i % 50 == 0) KivSpriteSetOption(live.back(), 2);
+      // A node among the sprites that the next walk calls and frees.
+      if (i % 10 == 0) {
+        EXPECT_NE(KivRenderInsert(list, &ran, RunOnce, i % 11), nullptr);
+        ++asked;
+      }
     }
     for (KivSprite* s : live) KivSpriteRelease(list, s);
     done = true;
@@ -70,6 +87,8 @@
   worker.join();
   drawn += KivRenderFrame();
   EXPECT_GT(drawn, 0);
+  // The last frame ran the nodes still waiting: as many calls as nodes.
+  EXPECT_EQ(ran.load(), asked);
   // Only the fixed sprite's node is left, and nothing leaked.
   ASSERT_NE(list->head.next, nullptr);
   EXPECT_EQ(list->head.next->data, fixed);
@@ -150,4 +169,61 @@
   KivSoftDeviceRelease(dev);
 }
 
+// A node can end in two ways at about the same moment: its callback returns 0
+// and the walk frees it, or another thread removes it. Either way it ends once:
+// a node that KivRenderRemove found has not run, and one that it did not find
+// has run. The worker starts each batch when a walk has reached the node that
+// stays, so that its inserts and removals compete with the start of the next.
+TEST(RenderThreads, NodesThatRunOnceCompeteWithRemovalOnAnotherThread) {
+  KivSoftDevice* dev = KivSoftDeviceCreate(64, 48);
+  ASSERT_NE(dev, nullptr);
+  KivRenderList* list = KivRenderInit();
+  KivRenderSetActive(list);
+  const int allocs = KivGetAllocCount();
+  // The node that stays counts the walks.
+  std::atomic<int> frames{0};
+  KivRenderNode* stays = KivRenderInsert(list, &frames, [](void*, void* data) {
+    static_cast<std::atomic<int>*>(data)->fetch_add(1);
+    return 1;
+  }, 5);
+  ASSERT_NE(stays, nullptr);
+
+  constexpr int kNodes = 600;
+  constexpr int kBatch = 8;
+  std::vector<std::atomic<int>> runs(kNodes);  // calls of each node
+  std::vector<int> removed(kNodes, 0);         // 1 when the worker's removal found it
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int first = 0; first < kNodes; first += kBatch) {
+      const int seen = frames.load();
+      while (frames.load() == seen) std::this_thread::yield();
+      for (int i = first; i < first + kBatch; ++i) {
+        // Directly in front of the node that stays, or by priority on either side of it.
+        KivRenderNode* n = (i % 3 == 0) ? KivRenderInsertNext(list, &runs[i], RunOnce, 5, &frames)
+                                        : KivRenderInsert(list, &runs[i], RunOnce, i % 11);
+        EXPECT_NE(n, nullptr);
+      }
+      // By data: a walk may have freed the node already.
+      for (int i = first; i < first + kBatch; i += 2) removed[i] = KivRenderRemove(list, &runs[i]);
+    }
+    done = true;
+  });
+  while (!done.load()) KivRenderFrame();
+  worker.join();
+  // The first frame runs the nodes still waiting, the second must find none of them.
+  const int before = frames.load();
+  ASSERT_EQ(KivRenderFrame(), 1);
+  ASSERT_EQ(KivRenderFrame(), 1);
+  EXPECT_EQ(frames.load(), before + 2);
+  for (int i = 0; i < kNodes; ++i) EXPECT_EQ(runs[i].load() + removed[i], 1) << "node " << i;
+  ASSERT_NE(list->head.next, nullptr);
+  EXPECT_EQ(list->head.next->data, &frames);
+  EXPECT_EQ(list->head.next->next, nullptr);
+  EXPECT_EQ(KivRenderRemove(list, &frames), 1);
+  EXPECT_EQ(KivGetAllocCount(), allocs);
+  KivRenderSetActive(nullptr);
+  KivRenderUninit(list);
+  KivSoftDeviceRelease(dev);
+}
+
 }  // namespace
